The "Pick a tool" row of the welcome sheet lists the six tools in one sentence, but it never shows what they look like. The sidebar and the home cards mark each tool with its own icon, so a new user leaves the sheet without having met any of them. Please show every tool's icon under that row's text, in the tools' usual order, with the tool's title on hover. The icons must be the same ones the main window uses. The other rows, the wording and what assistive technology reads for the row should stay as they are.

The sheet is built from the `features` table, and each `Feature` has four strings: `symbol`, `name`, `title` and `text`. The "Pick a tool" entry uses the generic symbol `square.grid.3x2` and a sentence that begins "Merge, split, compare, clean, find and replace, convert." The row therefore names the tools but shows none of their icons. The rest of the program identifies a tool by its icon as well as its title, since `toolSymbolName` returns the same named icon for the sidebar and the cards. The welcome sheet is the natural place to introduce those icons.

The cause is that `Feature` can only describe text and one symbol, so no entry can ask for more content. I add a member `showsTools`, which defaults to false, and set it to true in the "Pick a tool" entry. Because the member is last and has a default, the remaining entries keep their four initialisers and behave as before. I could compare `feature.name` with "tool" inside the loop instead, but that would hide a layout decision behind a string that otherwise only serves as an object name suffix.

The icons come from a small helper, `toolStrip`, which iterates over `allTools` and asks `toolSymbolName` and `toolTitleText` for each tool. Writing six symbol names into this file would be shorter to read, but the sheet could then drift from the main window when an icon or title changes. With the model as the source, a seventh tool would also appear in the strip without further work here, although the sentence above it would still have to be rewritten by hand.

I considered putting the title beside each icon. The sentence directly above already lists the tools, so a second visible list would repeat it and take more room. A tooltip is enough to connect an icon with its tool, and `setPlainToolTip` shows the title as written. The icons use `TextStyle::body` and `Tone::secondary`, the same style and tone as the row's body text, so they read as part of the explanation and do not compete with the row's own symbol.

As an example, take the entry named `tool`. Today its `texts` layout holds the headline, the wrapped body and the stretch. With the new code `showsTools` is true, so a strip of six labels sits between the body and the stretch: merge first, then split, compare, clean, findReplace and convert. The merge label gets the object name `onboarding.tools.merge`. For the entry named `originals`, `showsTools` is false and the layout still holds only the headline, the body and the stretch.

The size of the sheet needs some thought. The width is computed from the margins, the symbol column, the gap and a 72-character text column, and `fixSizeToContent` goes wider only where a line does not fit. If a body symbol were 16 pixels wide, six of them with five gaps of 14 pixels would take 166 pixels, well below a column of 72 characters, so the width should not change. The sheet does become taller by one line of icons plus the 6-pixel top margin and the layout's spacing. `fixSizeToContent` already limits the height to the screen's free area.

For accessibility, `setLabelSymbol` hides the icon from assistive technology, and the row's text already names the tools, so nothing is lost to a screen reader. A tooltip can serve as a fallback description for a widget in Qt, so it still has to be checked that the hidden labels stay silent once they have one. I leave the row's accessible strings alone.

A test should build the sheet and find `onboarding.tools` inside the row `onboarding.row.tool`. It should then check that the strip has one label per entry of `allTools`, that each label's "symbol" property equals `toolSymbolName` for that tool, and that each tooltip is not empty. It should also check that exactly one widget named `onboarding.tools` exists, which pins down that the other rows have no strip.

@@ -3,8 +3,10 @@
  * and a subtitle, then one row per entry of the feature table, then a default Get Started button
  * that runs the given action. Each row pairs a symbol in a fixed-width column with a headline and
  * wrapped body text, and exposes its title and text to accessibility as the row's name and
- * description. The dialog's width is fixed from the margins, the symbol column, the gap and a
- * 72-character text column, and each time it is shown it is placed over its owner.
+ * description. The row about picking a tool also shows the icon of every tool under its text, each
+ * with the tool's title as its tooltip. The dialog's width is fixed from the margins, the symbol
+ * column, the gap and a 72-character text column, and each time it is shown it is placed over its
+ * owner.
  */
 #include "interface/shell/OnboardingView.h"
 
@@ -33,6 +35,7 @@
     const char* name;
     const char* title;
     const char* text; // none: the privacy note the home screen shows
+    bool showsTools = false; // true: the icons of all tools stand under the text
 };
 
 // Rows appear on screen in this order; a null text is replaced by the privacy note in the loop
@@ -42,7 +45,8 @@
      "Drop workbooks, CSV files or whole folders into the window. Folders can include subfolders and be filtered."},
     {"square.grid.3x2", "tool", "Pick a tool",
      "Merge, split, compare, clean, find and replace, convert. Each one shows a preview before anything is "
-     "written."},
+     "written.",
+     true},
     {"doc.on.doc", "originals", "Originals stay untouched",
      "New files go to an output folder you choose, never next to your originals, and a name that is taken gets "
      "(2), never overwritten. Anything that cannot be carried over, like a pivot table, is listed in plain words."},
@@ -52,6 +56,30 @@
 
 // Between a feature's symbol and its texts.
 constexpr int onboardingSymbolGap = 12;
+// Between two icons of the tool strip, and between the strip and the text above it.
+constexpr int onboardingToolGap = 14;
+constexpr int onboardingToolTopMargin = 6;
+
+// One line with the icon of every tool, in the order of allTools. Symbols and titles come from the
+// model, so the user meets the same icons again in the sidebar and on the home cards.
+QWidget* toolStrip(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("onboarding.tools"));
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, onboardingToolTopMargin, 0, 0);
+    line->setSpacing(onboardingToolGap);
+    for (const Tool tool : allTools) {
+        auto* icon = new QLabel(strip);
+        icon->setObjectName(QStringLiteral("onboarding.tools.") + qText(rawValue(tool)));
+        // Hidden from assistive technology like every label symbol; the row's text names the tools.
+        setLabelSymbol(icon, toolSymbolName(tool), TextStyle::body, Tone::secondary);
+        setPlainToolTip(icon, toolTitleText(tool));
+        line->addWidget(icon);
+    }
+    // Keeps the icons together at the left edge of the text.
+    line->addStretch(1);
+    return strip;
+}
 
 } // namespace
 
@@ -121,6 +149,7 @@
         QLabel* text = styledLabel(featureText, TextStyle::body, Tone::secondary, row);
         text->setWordWrap(true);
         texts->addWidget(text);
+        if (feature.showsTools) texts->addWidget(toolStrip(row));
         // Keeps the headline and body packed at the top when the row is taller than they need.
         texts->addStretch(1);
         line->addLayout(texts, 1);
